Some waits in the screen-test harness have no end. Sending keys to a program that has stopped reading, or that has already ended, can loop forever once the terminal takes no more input. Waiting for the exit never returns while a leftover process keeps the terminal open. Settling can also run past the maximum it was given.

A hanging test says nothing about what went wrong, so these calls should finish in bounded time. Input that a live program will not take should fail the test with the screen shown. Typing after the terminal has closed should not sit out the pauses after ESC.

The harness exists to turn a misbehaving program into a failed check. That works only if every call a test makes comes back. `wait_until` does this properly: it works out what is left of `timeout_ms` and returns false when nothing is left. `send`, `settle` and `wait_exit` each handle time in their own way, and two of them can go on without end.

In `send`, the loop runs while `done < bytes.size()`. A refused write with EAGAIN or EINTR leads to `pump(10)` and another try. The idea is sound, because a program blocked on its own output has to be read before it can take input. However, nothing counts how long this has gone on. If the program never reads again, `done` stops growing and the loop never ends.

There is a worse form of the same case. Once output has ended, `pump` reports that with false, but `send` ignores the result. When the terminal then refuses a write, the loop probably spins without even the 10 ms wait, since there is nothing left to poll for. No program remains that could make room, so trying again is pointless.

In `wait_exit`, the trouble comes after the program has ended. The loop `while (pump(0))` is meant to collect the last output, and it stops when `pump` returns false. The header documents false as the end of output, so a terminal that is merely silent gives true. If the program left a background process holding the terminal, the end never arrives, and `wait_exit` spins on zero-length polls even though `status_` is already known. The caller's `timeout_ms` has no effect at that point.

`settle` is bounded, but not by the number it is given. The outer loop compares `ms_since(start)` with `max_ms` only when a new quiet period begins, and the inner loop looks only at `quiet_ms`. With the defaults of 150 and 3000, output arriving at 2990 ms starts another round that ends at about 3140 ms. The header promises at most `max_ms` in all, so the limit belongs inside the wait itself.

I could patch each loop with its own start time and comparison, but that would leave three versions free to drift apart. A small `Deadline` class beside `Clock` suits the job better: it is built from a number of milliseconds and answers whether it has passed and how much is left. `ms_since` then has no remaining purpose, because its users are the loops I am rewriting.

One detail in `Deadline` matters more than it looks. The remaining time goes to `pump`, which hands it to `poll`, and `poll` treats a negative timeout as no limit. The clock can move between the check and the calculation, so `left` must never go below zero. I also round up to whole milliseconds. Otherwise the last fraction of a millisecond would become a series of zero-length polls.

For `send`, I limit the time without progress rather than the whole call. A test may send a long text to a slow program, and that is fine as long as bytes keep going in. So the deadline restarts after each successful write. I choose 10000 ms, twice the default of 5000 ms that `wait_for` and `wait_exit` use, so that a program which is only slow is not mistaken for a stuck one.

When that limit passes, `send` throws `std::runtime_error`. It returns void, so the alternative is to drop the remaining bytes quietly, and the test would then fail later at some unrelated check. The message gives how many bytes were accepted and what the screen shows, much as the tests already print `s.text()` when a wait fails. At the end of output I return without throwing, because that matches the existing rule that the remaining bytes are dropped after any other write error.

`wait_exit` needs a judgement about when the last output is complete. Stopping at the first empty poll would be simple, but the kernel may deliver the final bytes a moment after the exit status is available. I therefore reuse `settle` with a quiet period of 500 ms and a maximum of 2000 ms. In the ordinary case the end of output arrives and `settle` returns at once, so a normal exit costs nothing extra.

Take a shell that starts `sleep 60 &` and exits with 0. Today `wait_exit(5000)` learns the status quickly, then polls until the sleeping process closes the terminal, about a minute later. With the new lines it returns true after roughly half a second of silence. If the leftover process keeps printing instead, the 2000 ms maximum ends the call.

This does change one thing a caller could notice. Output that a leftover process writes after more than 500 ms of silence is no longer waited for by `wait_exit`, although a later `wait_for` can still read it because the terminal stays open. The call may also take up to about two seconds longer than `timeout_ms` to collect the last output, and I think that is better than cutting off a final message because the exit came close to the limit.

The pause in `type` has a smaller version of the fault. Its loop watches only the clock, so once output has ended it runs through the full 150 ms for every ESC with no program there to receive it. Typing three ESC characters after the program has gone costs about 450 ms today and practically nothing when the loop also checks `eof_`. While the terminal is open, the pause stays at 150 ms, because it is what makes ESC arrive as a lone key. `wait_until` keeps its meaning: `done()` is asked first, again at least every 50 ms or so, and once more at the end of output.

Tests should pin the cases that used to hang. One runs a program that puts the terminal in raw mode and sleeps, sends far more than the input queue holds, and expects the exception. Another sends a large block after the program has ended and expects a prompt return. A third starts a background `sleep`, exits, and expects `wait_exit` to return true with status 0 well before the sleep is over. For `settle`, a program that prints steadily should hold it for about `max_ms` and not a further quiet period.

@@ -26,11 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds on the steady clock, so a change of the wall clock cannot stretch or cut
-// short a wait.
-int ms_since(Clock::time_point start) {
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+// The harness's own waits in milliseconds, for the places where the caller gives no limit.
+constexpr int esc_pause_ms = 150;      // after a typed ESC
+constexpr int look_again_ms = 50;      // at most, between two looks at a condition
+constexpr int send_stall_ms = 10000;   // without a single byte of input being accepted
+constexpr int drain_quiet_ms = 500;    // without output, once the program has ended
+constexpr int drain_max_ms = 2000;     // for that last output in all
+
+// The end of a wait. It lies on the steady clock, so a change of the wall clock cannot stretch or
+// cut short the wait.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The milliseconds left, ready to be given to poll. They are rounded up, so that the last
+    // fraction of a millisecond is slept through and not spun through, and they are never
+    // negative, which poll would take as a wait without end.
+    int left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+    // The same, but no more than most.
+    int left(int most) const {
+        int ms = left();
+        return ms < most ? ms : most;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // mkdtemp replaces the XXXXXX in the string's own buffer, so the pattern returned is the name of
 // the new directory. A failure throws instead of giving back an unusable name.
@@ -251,15 +278,27 @@
 }
 
 // The master does not block, so a full input queue shows as EAGAIN. Reading output in between lets
-// a program that is stuck writing go on and take its input. After any other error the remaining
-// bytes are dropped.
+// a program that is stuck writing go on and take its input. After any other error, and when the
+// queue is full at the end of output, the remaining bytes are dropped. A program that is still
+// there but accepts nothing for send_stall_ms makes send throw, so the test fails where it is stuck.
 void Screen::send(std::string_view bytes) {
     std::size_t done = 0;
+    Deadline stall(send_stall_ms);
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        else pump(10);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Only a standstill counts: a long text may take as long as it needs while it moves.
+            stall = Deadline(send_stall_ms);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (stall.passed())
+            throw std::runtime_error("send: only " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) +
+                                     " bytes were accepted; the screen shows:\n" + text());
+        // Nobody is left who could make room in the queue.
+        if (!pump(10) && eof_) return;
     }
 }
 
@@ -284,8 +323,10 @@
         // output is still read, then ":q".
         send(keys.substr(start, i + 1 - start));
         start = i + 1;
-        auto until = Clock::now() + std::chrono::milliseconds(150);
-        while (Clock::now() < until) pump(20);
+        // At the end of output no program is left to tell a lone ESC from a sequence, so the
+        // pause is cut short.
+        const Deadline pause(esc_pause_ms);
+        while (!eof_ && !pause.passed()) pump(pause.left());
     }
     send(keys.substr(start));
 }
@@ -295,26 +336,30 @@
 }
 
 bool Screen::wait_until(const std::function<bool()>& done, int timeout_ms) {
-    auto start = Clock::now();
+    const Deadline limit(timeout_ms);
     for (;;) {
         if (done()) return true;
-        int left = timeout_ms - ms_since(start);
-        if (left <= 0) return false;
-        // Slices of at most 50 ms have done() looked at again regularly. At the end of output it
-        // is asked once more, because the last pump may have drawn something before it met the
-        // end.
-        if (!pump(left < 50 ? left : 50) && eof_) return done();
+        if (limit.passed()) return false;
+        // Slices of at most look_again_ms have done() looked at again regularly. At the end of
+        // output it is asked once more, because the last pump may have drawn something before it
+        // met the end.
+        if (!pump(limit.left(look_again_ms)) && eof_) return done();
     }
 }
 
 void Screen::settle(int quiet_ms, int max_ms) {
-    auto start = Clock::now();
-    while (ms_since(start) < max_ms) {
-        std::size_t before = output_.size();
-        auto quiet_start = Clock::now();
-        while (ms_since(quiet_start) < quiet_ms && output_.size() == before && !eof_) pump(quiet_ms / 5 + 1);
-        // A whole quiet period without a new byte ends the wait; any output starts another round.
-        if (output_.size() == before) return;
+    const Deadline limit(max_ms);
+    Deadline quiet(quiet_ms);
+    std::size_t seen = output_.size();
+    // Three things end the wait: a whole quiet period without a new byte, the limit, even in the
+    // middle of a quiet period, and the end of output, after which nothing can come.
+    while (!eof_ && !limit.passed() && !quiet.passed()) {
+        // pump returns as soon as there is output, so it may sleep for all the time that is left.
+        pump(limit.left(quiet.left()));
+        if (output_.size() == seen) continue;
+        // Any output starts the quiet period again.
+        seen = output_.size();
+        quiet = Deadline(quiet_ms);
     }
 }
 
@@ -327,7 +372,7 @@
 }
 
 bool Screen::wait_exit(int timeout_ms) {
-    auto start = Clock::now();
+    const Deadline limit(timeout_ms);
     while (status_ < 0) {
         // Output is read while waiting, or a program with much left to print would block and never
         // exit. After the end of output pump returns at once, and the sleep keeps the loop from
@@ -335,10 +380,14 @@
         if (!pump(20) && eof_) ::usleep(10000);
         reap(false);
         if (status_ >= 0) break;
-        if (ms_since(start) > timeout_ms) return false;
-    }
-    while (pump(0)) {
-    }
+        if (limit.passed()) return false;
+    }
+    // What the program wrote last is still to be read. Usually the end of output follows at once
+    // and ends this. A process left behind by the program can hold the terminal open, though, and
+    // then that end does not come: a quiet period has to do, or the maximum if the process keeps
+    // writing. This time is not taken from timeout_ms, so an exit just before the limit does not
+    // lose its last output.
+    settle(drain_quiet_ms, drain_max_ms);
     return true;
 }
 
